The bucket array keeps the size given to Hash_SetPrime for the whole life of the table. Once a table holds many more entries than buckets, chains lengthen with every insert, and Hash_Lookup and Hash_Remove drift towards a linear scan. The multiplexer looks up sockets this way, so the cost matters. Let the table adapt its bucket array as entries accumulate, up to a sensible limit, and treat the size from Hash_SetPrime as the starting size. Duplicate keys must still resolve newest first, and iteration must stay oldest first. The larger array may be kept until Hash_Destroy.

Hash_SetPrime allocates the bucket array once, stores n in BucketCount, and its CORE_VERIFY rejects a second call. Hash_Insert then puts each new entry at the head of a chain and never compares Count with BucketCount. The average chain length is therefore Count divided by a constant, and it rises without bound as entries are added.

A small example shows how bad this can get. Take a table with 7 buckets and the 15 keys 3, 10, 17 and so on in steps of 7 up to 101. Every one of them leaves remainder 3, so all 15 share bucket 3. Key 3 was inserted first and sits at the tail, so finding it means comparing 15 entries while the other six buckets stay empty.

Callers cannot fix this from outside. The multiplexer sets a constant number of buckets and looks sockets up by id, and a listener passes its backlog. Both have to choose a size before they know how many entries will arrive, and a second Hash_SetPrime call is a fatal report. The table is the only place that knows both the entry count and the bucket count, so the decision belongs in Hash_Insert.

I grow the array when an insert finds an average of two entries per bucket, that is, when Count is at least twice BucketCount. Growing at one entry per bucket would also work, but a chain of two is cheap to walk, and the higher threshold leaves modestly filled tables at the size their owner chose. A table with 1024 buckets accepts 2048 entries before anything changes, and the next insert takes it to 2053 buckets.

The new size is the first prime from twice the old size plus one. Roughly doubling keeps the total relinking work proportional to the number of inserts. A prime matters because BucketOf is a plain remainder: keys with a regular stride pile up when the stride shares a factor with the bucket count. The name Hash_SetPrime suggests the same intent, although nothing enforces it for the starting size. Trial division by odd numbers is enough here, because it runs only when the table grows and the candidates stay in the low millions.

The age list makes the relinking simple. Every entry is reachable from Oldest through Newer, so neither the old array nor the old Chain pointers are needed. I can free the old array before allocating the new one, which avoids holding both at once. Memory_Alloc returns zeroed memory and treats failure as fatal, so there are no uninitialised heads to clear and no half-grown table to recover.

The order of the walk is the part that must be right. Hash_Insert does not look for existing keys, and the newest duplicate has to hide the older ones. Pushing entries at the front of their new bucket from oldest to newest leaves each chain newest first, exactly as individual inserts would have done. Walking the old buckets from head to tail and pushing at the front would reverse duplicates, and Hash_Lookup would suddenly return the oldest value. That is why I use the age list instead of the more obvious bucket scan.

In the example, the fifteenth insert, key 101, finds Count at 14 and BucketCount at 7, so the table grows first. Twice 7 plus 1 is 15, which is divisible by 3, and the next odd number, 17, is prime. The 15 keys then leave 15 different remainders: key 3 stays at 3, key 10 at 10, key 17 moves to 0, and key 101 lands in 16. Finding key 3 now takes one comparison instead of 15. With fourteen keys or fewer, the table is laid out exactly as it is today.

Growth has a ceiling. Once the array has 1048576 buckets or more, it is left alone, so the size calculation stays far inside an int and the array cannot grow indefinitely. Many duplicates of one key can also trigger growth, although no array size separates them. That wastes some memory but gives no wrong result, and detecting it would require inspecting chains on every insert. I accept it.

I do not shrink the array in Hash_Remove. The record has no field for the starting size, so shrinking would have no natural floor, and a table whose count hovers around a threshold would relink repeatedly. Keeping the array costs one pointer per bucket until Hash_Destroy. The comment at the decrement of Count says so, to make clear that this is intended.

Hash_Destroy depends on BucketCount matching the allocated array, because Memory_Free wants the size that was given to Memory_Alloc. Its comment currently says that the size comes from Hash_SetPrime, which stops being true after growth. I update BucketCount together with Buckets and put the size expression into a small allocating helper and a freeing helper, so that the starting array, the grown array and the final release all compute it the same way.

Iteration is unaffected because growth writes only Chain. Entries stay at the same addresses, and Older and Newer are untouched, so a loop that holds an entry can continue after an insert. The new entry still joins the newest end. I add this to the iteration comment, since a reader could reasonably fear that growth invalidates an entry pointer. After relinking, a CORE_INVARIANT compares the number of entries walked with Count, which would expose a damaged age list in debug builds when the heap check is on.

Two things outside the table still have to be checked. Code that reads BucketCount directly would see it change after an insert. Also, a lookup that runs concurrently with an insert could now read a freed array. Such a lookup is probably already excluded by a lock, since Hash_Remove frees entries and has the same requirement, but it is worth confirming for the multiplexer's socket table.

A test should start with 7 buckets, insert the 15 keys above, and check that each one returns its own value and that iteration yields them in insertion order. It should also insert a duplicate pair before growth and confirm that the newer value is found first, then the older one after a single Hash_Remove. A starting size of 1 is the smallest case: the third insert takes the table to 3 buckets. Finally, destroying a grown table should return block and byte usage to its earlier level, which confirms that the freed sizes match.

@@ -1,14 +1,31 @@
 // Hash table: chains at the front of their bucket (so a lookup finds the newest entry of a
-// key first) and a doubly linked insertion list for oldest-first iteration.
+// key first) and a doubly linked insertion list for oldest-first iteration. The bucket array
+// grows with the number of entries.
 #include "udt/hash.h"
 
 #include "runtime/core.h"
 
 // Maps 32-bit keys to caller-owned pointers, linking an entry both into its bucket's chain and
 // into a list ordered by age. Hash_SetPrime has to run once before the first insert; until then
-// lookups and removals simply find nothing. The table frees its entries and buckets but not the
+// lookups and removals simply find nothing. It gives the starting size of the bucket array, which
+// Hash_Insert enlarges as entries accumulate. The table frees its entries and buckets but not the
 // values. Iteration goes from Hash_GetFirst along Newer until the null that Hash_GetEnd reports.
 static const char kHashTag[] = "hash.c";
+
+// Entries per bucket, on average, at which the next insert enlarges the bucket array.
+constexpr int kHashMaxLoad = 2;
+// An array of this many buckets or more is not enlarged any further.
+constexpr int kHashGrowthLimit = 1 << 20;
+
+// The array comes back zeroed, so every chain starts out empty.
+static HashEntry **NewBuckets(int n) {
+  return static_cast<HashEntry **>(Memory_Alloc(sizeof(HashEntry *) * static_cast<int64_t>(n), 0, CORE_SITE));
+}
+
+// n has to be the count that the array was allocated with.
+static void FreeBuckets(HashEntry **buckets, int n) {
+  Memory_Free(buckets, sizeof(HashEntry *) * static_cast<int64_t>(n), 0, CORE_SITE);
+}
 
 int Hash_Create(HashStruct **h) {
   CORE_CHECK_POINTER(h);
@@ -30,9 +47,9 @@
     MEMORY_DELETE(e);
     e = next;
   }
-  // Buckets is null if Hash_SetPrime was never called; otherwise the size has to equal the one
-  // allocated there.
-  if (t->Buckets != nullptr) Memory_Free(t->Buckets, sizeof(HashEntry *) * static_cast<int64_t>(t->BucketCount), 0, CORE_SITE);
+  // Buckets is null if Hash_SetPrime was never called; otherwise BucketCount is the size of the
+  // current array, whether it was allocated there or by a later growth.
+  if (t->Buckets != nullptr) FreeBuckets(t->Buckets, t->BucketCount);
   t->ClassCheck = nullptr;
   MEMORY_DELETE(t);
   *h = nullptr;
@@ -43,7 +60,8 @@
   CORE_CHECK_HANDLE(h, kHashTag);
   CORE_VERIFY(n > 0, "HashSize value (%d) is not positive\n", n);
   CORE_VERIFY(h->BucketCount == 0, "Do not call Hash_SetPrime() more then once\n");
-  h->Buckets = static_cast<HashEntry **>(Memory_Alloc(sizeof(HashEntry *) * static_cast<int64_t>(n), 0, CORE_SITE));
+  // Only the starting size: a caller that expects many entries saves relinking with a larger n.
+  h->Buckets = NewBuckets(n);
   h->BucketCount = n;
   return 1;
 }
@@ -54,17 +72,56 @@
   return static_cast<int>(static_cast<uint32_t>(key) % static_cast<uint32_t>(h->BucketCount));
 }
 
+// Puts the entry at the front of its bucket's chain, ahead of every entry linked before it.
+static void LinkIntoBucket(HashStruct *h, HashEntry *e) {
+  HashEntry **head = &h->Buckets[BucketOf(h, e->Key)];
+  e->Chain = *head;
+  *head = e;
+}
+
+// For odd n from 3 on, so even divisors need no test.
+static bool IsOddPrime(int n) {
+  for (int d = 3; d <= n / d; d += 2) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// The first prime above twice the present size: 7 buckets become 17. A prime spreads keys with a
+// regular stride, which would pile up if the stride shared a factor with the bucket count.
+static int NextBucketCount(int n) {
+  int next = 2 * n + 1;
+  while (!IsOddPrime(next)) next += 2;
+  return next;
+}
+
+// Replaces the bucket array by a larger one. The age list reaches every entry, so the old array
+// can go first. Linking from oldest to newest leaves each chain newest first, which keeps the
+// newest of several duplicates in front.
+static void GrowBuckets(HashStruct *h) {
+  FreeBuckets(h->Buckets, h->BucketCount);
+  h->BucketCount = NextBucketCount(h->BucketCount);
+  h->Buckets = NewBuckets(h->BucketCount);
+  int linked = 0;
+  for (HashEntry *e = h->Oldest; e != nullptr; e = e->Newer) {
+    LinkIntoBucket(h, e);
+    linked++;
+  }
+  CORE_INVARIANT(linked == h->Count, "The age list does not match the entry count\n");
+}
+
 // Existing keys are not looked for, so duplicates coexist. The newest hides the older ones from
 // Hash_Lookup until it is removed.
 int Hash_Insert(HashStruct *h, int32_t key, void *value) {
   CORE_CHECK_HANDLE(h, kHashTag);
   CORE_ASSERT(h->BucketCount > 0, "Hash_SetPrime() not called\n");
+  // Growing comes before the new entry exists, so the age list and the count agree meanwhile.
+  // The limit is tested first and keeps the product small.
+  if (h->BucketCount < kHashGrowthLimit && h->Count >= kHashMaxLoad * h->BucketCount) GrowBuckets(h);
   HashEntry *e = MEMORY_NEW(HashEntry);
   e->Key = key;
   e->Value = value;
-  int b = BucketOf(h, key);
-  e->Chain = h->Buckets[b];
-  h->Buckets[b] = e;
+  LinkIntoBucket(h, e);
   e->Older = h->Newest;
   // The entry joins the newest end of the age list; in an empty table it becomes the oldest as
   // well.
@@ -102,6 +159,7 @@
   } else {
     h->Newest = e->Older;
   }
+  // The bucket array keeps its size, so a table that fills up again need not grow again.
   h->Count--;
   MEMORY_DELETE(e);
   return 1;
@@ -129,7 +187,9 @@
 }
 
 // An empty table yields null, equal to the end, so a loop stops at once. Code that removes entries
-// while iterating must read Newer first, because Hash_Remove frees the entry.
+// while iterating must read Newer first, because Hash_Remove frees the entry. Inserting meanwhile
+// is harmless even if the bucket array grows: entries keep their addresses and their place in the
+// age list, and the new one comes last.
 int Hash_GetFirst(HashStruct *h, HashEntry **entry) {
   CORE_CHECK_HANDLE(h, kHashTag);
   *entry = h->Oldest;
